Playing a channel from a row sends the visible channels along for switching, but playlists can show the same stream in several rows. The request then points at the first row with that stream, not the pressed one, and its list can hold the same stream twice in a row, so a switch may seem to do nothing.

A request made from a row should carry each identified stream once, keep the pressed row's own entry and its place among the neighbours, and point at that entry. Lists without repeats should give the same request as today.

When the viewer presses a row, `playRow()` copies the channel and calls `play()` with that copy and `_list.channels()`, which is every row of the current set. `play()` then searches that list for the first entry whose `streamId` equals the channel's, and stores the position in the request. Nothing in this path carries the row number any further than `channelAt(row)`.

That works as long as each `streamId` appears in one row. The present comment in `play()` already describes the other case: for ids 5, 9, 9 and channel 9 the index is 1, the first match. A catalogue that lists one stream under several categories probably produces exactly this once all of them are shown together, and so may a provider that simply repeats an entry.

Two things go wrong then. The first is the position. With rows holding the ids 9, 5, 9, 7 and a press on row 2, the search stops at index 0. The viewer pressed the entry between 5 and 7, yet the request says that playback stands at the top of the list. A step forward from index 0 reaches 5, whereas the row below the pressed one is 7.

The second is the list itself. With ids 5, 9, 9, 7 and a press on row 1, the index 1 is right, but the next entry is 9 again. If the player steps through the list by index, which is what the list is meant for, the viewer asks for the next channel and gets the stream that is already playing. Correcting the index alone would not help here, so the list needs attention as well.

I want the list to contain each stream once, and I have to decide which copy survives. Keeping the first copy is the obvious rule for streams other than the pressed one. For the pressed stream it is the wrong rule: in 9, 5, 9, 7 it would keep the 9 at the top and lose the place between 5 and 7. So the pressed row always stays, and the other rows with its stream are passed over, whether they come before or after it.

For 9, 5, 9, 7 with row 2 pressed, the new list is 5, 9, 7 and the position is 1, so 5 lies before the channel and 7 after it, as on screen. For 5, 9, 9, 7 with row 1 pressed, the list is also 5, 9, 7 with position 1, and the next entry is 7. A press on row 2 of that second example gives the same ids and the same position, but the entry for 9 is the one from row 2, with that row's name and icon.

The file-local function `switchingList()` does this in one pass. It puts the pressed id into a `QSet` before the loop starts, which is how a copy above the pressed row gets skipped even though the loop has not reached the pressed row yet. The pressed row is recognised by its row number and not by its id, and its position is the size of the output at the moment it is added.

Channels with an empty `streamId` need a decision of their own. An empty id does not say that two entries are the same stream, and treating it as one would fold unrelated channels into a single entry. I therefore keep all of them. This has a consequence for the position: a search by id would again stop at the first empty one, even when a later one was pressed.

For that reason `play()` should recognise an entry of the list by its address before it falls back to the id. `playRow()` passes a reference to the element inside the very list it hands over, so `positionIn()` returns that element's own place. For a channel that is not an element of the list, the first entry with its id is still the answer, and with an empty list the request still carries no index. The one difference for a direct caller is that passing a later repeated element of its own list now gives that element's place.

I considered giving `play()` a row parameter, but it is a public method that is also used without any list, and its signature does not have to change for this. Removing repeats inside `play()` is the other option. I reject it because `play()` would then rewrite a list that its caller chose deliberately, and it could not always tell which copy was pressed. The repeats come from the rows, so `playRow()` is the right place to deal with them.

I also do not want to hide repeated rows from the screen. The same stream may well carry a different name in each row, and a viewer who browses should find both. The change concerns what is sent along for switching, so the rows and the model stay as they are.

`switchingList()` reads the channels through `_list.rows()` and the list in `_channels`, which avoids copying the entries that would be dropped again. That is sound because `_rebuildRows()` gives the model the address of that same list together with rows worked out from it, and I add a remark there so that nobody breaks the pairing unknowingly. The check on `channelAt(row)` stays in front, so a row that the views do not have yet, or a negative one, still does nothing.

The present comment in `playRow()` gives a good reason for taking a copy: `play()` writes to the user data, which may lead back to new rows while the channel is still in use. That reason still holds, and the new local list satisfies it, since both the channel and the list passed to `play()` belong to it. The reference stays valid until `play()` returns, whatever happens to the model meanwhile. The extra cost is one hash lookup per row and an insertion for each new id, next to a copy of the channels that is made today as well.

A test should pin down the ids 9, 5, 9, 7 with row 2 pressed, expecting 5, 9, 7 and index 1, with the pressed entry's own name so that the surviving copy is checked too. A second case with 5, 9, 9, 7 should show that the neighbour after 9 is 7. Two channels with empty ids should both remain, with the index on the pressed one. Finally, a list without repeats should give all its rows in order and an index equal to the row, which is the result that existing callers rely on.

@@ -3,8 +3,9 @@
  * screen and starts playback from them. Signals drive the flow: a load, a changed selection or a
  * new session leads to _rebuildPane() or _rebuildRows(), and the latter passes the loaded list
  * through visibleChannels() to the list model. Playback from a row or from the guide sheet stores
- * its request in _lastPlay and then emits playRequested(). After dispose() the rebuild methods do
- * nothing.
+ * its request in _lastPlay and then emits playRequested(). A request from a row also carries the
+ * visible channels for switching, in which a stream shown in several rows appears once. After
+ * dispose() the rebuild methods do nothing.
  */
 #include "features/live/live_screen.h"
 
@@ -18,8 +19,61 @@
 #include "state/session.h"
 
 #include <QJSEngine>
+#include <QSet>
 
 namespace tavrin {
+
+namespace {
+
+// What playRow() sends along for switching: the channels in the order of the rows, and the place
+// of the pressed one among them.
+struct SwitchingList {
+    std::vector<Channel> channels;
+    size_t pressed = 0;
+};
+
+// Takes each stream once, so that a step in the list always leads to another stream. Of the rows
+// with the pressed stream the pressed one stays, which keeps its neighbours; of any other stream
+// the first row stays. For ids 9, 5, 9, 7 and row 2 the list is 5, 9, 7 with the place 1.
+SwitchingList switchingList(const std::vector<Channel>& loaded, const std::vector<int>& rows, size_t pressedRow)
+{
+    SwitchingList result;
+    result.channels.reserve(rows.size());
+    QSet<QString> taken;
+    taken.reserve(qsizetype(rows.size()));
+    // Entered before the loop, so that a copy above the pressed row is passed over too.
+    taken.insert(loaded[size_t(rows[pressedRow])].streamId);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const Channel& channel = loaded[size_t(rows[row])];
+        if (row == pressedRow) {
+            result.pressed = result.channels.size();
+        } else if (!channel.streamId.isEmpty()) {
+            // An empty id does not tell that two channels are the same, so those all stay.
+            if (taken.contains(channel.streamId))
+                continue;
+            taken.insert(channel.streamId);
+        }
+        result.channels.push_back(channel);
+    }
+    return result;
+}
+
+// Where the channel stands in the list; none if it is not there. A channel that is itself an
+// element of the list has its own place, any other the place of the first entry with its id. For
+// ids 5, 9, 9 that is 2 for the last element, and 1 for a copy of it.
+std::optional<int> positionIn(const Channel& channel, const std::vector<Channel>& within)
+{
+    std::optional<int> sameId;
+    for (size_t i = 0; i < within.size(); ++i) {
+        if (&within[i] == &channel)
+            return int(i);
+        if (!sameId && within[i].streamId == channel.streamId)
+            sameId = int(i);
+    }
+    return sameId;
+}
+
+} // namespace
 
 LiveScreen::LiveScreen(Session& session, const AppText& text, Clock& clock, QObject* parent)
     : QObject(parent), _session(session), _text(text), _clock(clock),
@@ -124,7 +178,8 @@
     const BrowseRequest r = _request();
     // The model gets the address of the list inside _channels, and the rows are worked out from
     // that same list and its keys. All three must belong to one load, so a new load has to come
-    // through here.
+    // through here. playRow() relies on this as well: it looks up the model's rows in the list
+    // inside _channels.
     _list.setRows(&*loaded, visibleChannels(*loaded, _keys.of(*loaded), r), r.favourites);
     Q_EMIT viewChanged();
 }
@@ -202,12 +257,15 @@
 
 void LiveScreen::playRow(int row)
 {
-    if (const Channel* c = _list.channelAt(row)) {
-        // A copy, because play() writes to the user data, which may come back through
-        // _userDataChanged() and set the rows again while the channel is still in use.
-        const Channel chosen = *c;
-        play(chosen, _list.channels());
-    }
+    const auto& loaded = _channels->value();
+    // channelAt() knows only the rows that the views have, so it also rejects a row out of range.
+    if (!loaded || !_list.channelAt(row))
+        return;
+    // The list holds copies, because play() writes to the user data, which may come back through
+    // _userDataChanged() and set the rows again while the channel is still in use.
+    const SwitchingList switching = switchingList(*loaded, _list.rows(), size_t(row));
+    // The element itself is passed, not a copy of it, so play() finds exactly its place.
+    play(switching.channels[switching.pressed], switching.channels);
 }
 
 void LiveScreen::play(const Channel& channel, const std::vector<Channel>& within)
@@ -222,16 +280,9 @@
     }
     data->remember(snapshotOf(channel));
     data->noteChannelWatched(channel.streamId);
-    // Finds where the channel stands in the list. For ids 5, 9, 9 and channel 9 the index is 1,
-    // the first match; with an empty list it stays -1 and the request carries no index.
-    int index = -1;
-    for (size_t i = 0; i < within.size(); ++i)
-        if (within[i].streamId == channel.streamId) {
-            index = int(i);
-            break;
-        }
+    // With an empty list there is no position, and the request carries no index.
     _lastPlay = PlayRequest{Playable::liveChannel(channel, catalog->client(), _epg->nowOn(channel.streamId)),
-                                within, index >= 0 ? std::optional<int>(index) : std::nullopt};
+                                within, positionIn(channel, within)};
     Q_EMIT playRequested();
 }
 
